The runtime folder tests check the one folder a start takes and the one socket path it gets. They do not check `platform::runtimeSocketPaths`, which promises every path the socket can have for a start of the user's. If that list lost a folder, changed its order, included a folder others may enter or created folders when asked, these tests would still pass. Cover the list's order, the omission of folders that are missing, open to others or owned by another user, the absence of side effects, and runtime folders too deep for a socket address.

The present checks in these tests ask two questions: which folder `platform::runtimeFolder()` takes, and where `platform::runtimeSocketPath()` puts a socket. Both have a single answer, the winner of the search. `platform::runtimeSocketPaths()` answers a wider question, namely every path the socket may have whichever runtime folder a start could have. None of the checks I am touching asks it, so a fault there stays silent.

The header sets out the contract. The order is the folder of `XDG_RUNTIME_DIR`, then `runtime-<user>` in the temporary, cache and configuration folders, each only where the folder is the user's alone. The path `runtimeSocketPath` gives is among them with its folder made, and no other folder is made. Each of these clauses can break without changing the winner, which is why the existing expectations cannot stand in for new ones.

The existing scenarios already set up most of the interesting states, so I ask the wider question at those points instead of building everything again. To keep this short I want a helper, `socketFolders()`, in the anonymous namespace. It calls `runtimeSocketPaths` and reduces each path to its folder with `QFileInfo(path).path()`. The expectations can then be written with the folder variables the tests already hold, such as `cache + suffix`.

The helper asks for a socket named `s`, and that choice matters. A path longer than 98 bytes is moved to another folder, and the test folders have names in other scripts, where one character takes several bytes. A longer socket name uses up room for no benefit, and could turn a check about order into an accidental check about length. Length gets its own check in the test about deep folders.

Take the state where `XDG_RUNTIME_DIR` names `named` with mode 0700, while `cache + suffix` is left from an earlier step. The present line only sees that `runtimeFolder()` is `named`. With the new check the list must be `named` followed by `cache + suffix`. After `named` gets mode 0711, the present line sees `cache + suffix` taken, and the new one also requires that `named` is gone from the list. An implementation that skipped the permission check while listing would pass today and fail then.

The first stage of that test is the place to pin down the lack of side effects. Only `tmp + suffix` has been made there, so the list must hold just that folder, and `cache` must still not exist after asking. At the end of the test, once the cache folder's runtime folder is open to others, the list must hold only `config + suffix`.

Those steps never have all four folders valid at once, so they cannot establish the full order. I therefore add one test that makes `run`, and the `runtime-<user>` folder under `tmp`, `cache` and `config`, all with mode 0700, and expects exactly those four in that order. It then sets each to 0750 in turn, expects the other three, and restores the mode. With `cache + suffix` opened, for example, the answer must be `run`, `tmp + suffix` and `config + suffix`, which shows that a rejected folder in the middle does not end the search.

The same test then handles missing folders by removing them from the end of the list. Going backwards keeps `run` as the folder taken throughout, so no removed folder has a reason to come back. After each removal the list must be the shorter one and the removed folder must still be missing. Removing `run` itself would be a different case, since a folder that a variable names is not one the contract says is made, so I leave it in place.

In the test run as root, where another user owns both `named` and `tmp + suffix`, the list should hold only `cache + suffix`, whether `XDG_RUNTIME_DIR` is unset or names `named`. An exact comparison needs one more piece of setup. The configuration folder is also a candidate, and if it came from the machine's own environment, a `runtime-<user>` folder already there would legitimately be listed. I point `XDG_CONFIG_HOME` into the test's own folder, and `SavedEnvironment` puts it back afterwards because that variable is among those it saves.

For the deep runtime folders I call `runtimeSocketPaths` with the same name the test already uses, `brezoltest`. The folder of `XDG_RUNTIME_DIR` comes first in the contract and is the user's alone here, so the first path must equal the one `runtimeSocketPath` has just given. Every listed path must also stay within 98 bytes. I do not compare the whole list there, because the temporary and cache folders come from the surrounding environment, and their number is not something the test should fix.

One alternative is a single new test that covers all of this and leaves the existing ones alone. It would have to repeat the setup with a link, with a folder given away by `chown` and with a deep path, which is a lot of duplication. Another is to check with `contains` everywhere, but that would miss a wrong order and any extra folder. Exact comparison is right wherever the test controls all four candidates, and I use weaker checks only in the deep case.

No existing expectation is dropped or loosened, and the new calls come after the folder in question has already been taken, so they do not change what the later steps find. The expectations rest on the documented contract of `runtimeSocketPaths` and on behaviour that `runtimeFolder` is already held to here. The remaining assumption is that the test folder's own path is short enough for a one-letter socket to fit under `config + suffix`. That is probably so, since the root test already expects the longer `brezoltest` to fit under `cache + suffix`.

@@ -46,6 +46,17 @@
 QString userName() {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QString::fromUtf8(user->pw_name) : QString::number(::geteuid());
+}
+
+// The folders of every path a local socket has for a start of the user's, in
+// the order given. The socket's name is short, so that its path fits a socket
+// address in each folder of a test, whatever script the folder is named in.
+QStringList socketFolders() {
+    const QStringList paths = platform::runtimeSocketPaths(QStringLiteral("s"));
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).path();
+    return folders;
 }
 
 } // namespace
@@ -153,6 +164,8 @@
     };
     EXPECT_EQ(platform::runtimeFolder(), tmp + suffix);
     EXPECT_TRUE(isUsersAlone(tmp + suffix));
+    EXPECT_EQ(socketFolders(), QStringList{tmp + suffix});
+    EXPECT_FALSE(QFileInfo::exists(cache)) << "no folder is made but the one taken";
 
     ASSERT_EQ(::chmod(runtime.constData(), 0755), 0);
     EXPECT_EQ(platform::runtimeFolder(), cache + suffix) << "one others can read is not taken";
@@ -167,13 +180,59 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(named).constData(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named));
     EXPECT_EQ(platform::runtimeFolder(), named);
+    EXPECT_EQ(socketFolders(), (QStringList{named, cache + suffix}));
     ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0711), 0);
     EXPECT_EQ(platform::runtimeFolder(), cache + suffix) << "one others can enter";
+    EXPECT_EQ(socketFolders(), QStringList{cache + suffix});
 
     // Where the cache folder's is another's too, the configuration folder's.
     ASSERT_EQ(::chmod(QFile::encodeName(cache + suffix).constData(), 0777), 0);
     EXPECT_EQ(platform::runtimeFolder(), config + suffix);
     EXPECT_TRUE(isUsersAlone(config + suffix));
+    EXPECT_EQ(socketFolders(), QStringList{config + suffix});
+}
+
+// The paths a socket has for the user's starts: one in each folder that is
+// the user's alone, in the order the folders are taken in. A folder others
+// may enter is left out wherever it stands, and so is a missing one behind
+// the one taken, which asking does not make.
+TEST(EnvironmentFolders, TheSocketPathsLieInEachFolderOfTheUsersAloneInOrder) {
+    const SavedEnvironment saved;
+    const testsupport::TempFolder top;
+    const QString run = top.filePath(QStringLiteral("run"));
+    const QString tmp = top.filePath(QStringLiteral("tmp"));
+    const QString cache = top.filePath(QStringLiteral("cache"));
+    const QString config = top.filePath(QStringLiteral("config"));
+    const QString suffix = QStringLiteral("/runtime-") + userName();
+    const QStringList folders = {run, tmp + suffix, cache + suffix, config + suffix};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    qputenv("TMPDIR", QFile::encodeName(tmp));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(socketFolders(), folders);
+
+    for (int n = 0; n < folders.size(); ++n) {
+        SCOPED_TRACE(folders[n].toStdString());
+        const QByteArray opened = QFile::encodeName(folders[n]);
+        QStringList others = folders;
+        others.removeAt(n);
+        ASSERT_EQ(::chmod(opened.constData(), 0750), 0);
+        EXPECT_EQ(socketFolders(), others) << "one others can enter";
+        ASSERT_EQ(::chmod(opened.constData(), 0700), 0);
+    }
+
+    QStringList left = folders;
+    while (left.size() > 1) {
+        const QString missing = left.takeLast();
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QDir(missing).removeRecursively());
+        EXPECT_EQ(socketFolders(), left);
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "asking makes no folder";
+    }
 }
 
 // A folder another user made first under the name of the user's runtime
@@ -196,6 +255,8 @@
     }
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    // A folder of the test's too, so that none of the machine's is listed.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(top.filePath(QStringLiteral("config"))));
     for (const QByteArray& variable : {QByteArray(), QFile::encodeName(named)}) {
         SCOPED_TRACE(variable.toStdString());
         if (variable.isNull())
@@ -205,6 +266,7 @@
         EXPECT_EQ(platform::runtimeFolder(), cache + suffix);
         EXPECT_EQ(QFileInfo(platform::runtimeSocketPath(QStringLiteral("brezoltest"))).path(),
                   cache + suffix);
+        EXPECT_EQ(socketFolders(), QStringList{cache + suffix});
     }
 }
 
@@ -224,6 +286,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
         paths << platform::runtimeSocketPath(QStringLiteral("brezoltest"));
         EXPECT_LE(QFile::encodeName(paths.back()).size(), 98) << paths.back().toStdString();
+        // The same path leads those of the user's starts, which all fit.
+        const QStringList listed = platform::runtimeSocketPaths(QStringLiteral("brezoltest"));
+        EXPECT_EQ(listed.value(0), paths.back());
+        for (const QString& path : listed)
+            EXPECT_LE(QFile::encodeName(path).size(), 98) << path.toStdString();
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(paths.back()).path()).constData(), &status),
                   0);
